PlanReplaceLeftovers looks for a new file's backup by scanning the whole list of leftovers and building a new string for the comparison. When the file is present, it does the same search again to fill Keep, and there it dereferences an optional that only a comment says is set. The work grows with the square of the list, and the rule that a new file counts only with its backup is spread over the function. Settle each pairing once and carry it through to Keep, at a cost that stays low for long lists. The plans must stay exactly as they are today.

PlanReplaceLeftovers rests on one fact about each new file: whether a backup lies beside it. At present the lambda backupOf answers that. It builds the backup's name as a std::string by appending ".old", walks all of Leftovers from the front, and returns the first index whose name matches in either case. The loop that sorts entries into wholeNew and backups calls it once for each new file.

The answer is then thrown away. The loop only uses backupOf(i) as a condition and stores i in wholeNew, so the index of the backup is lost. When FilePresent is true, Keep needs that index, and the last loop calls backupOf again for each entry of wholeNew. It dereferences the result without a check, and the comment above it has to argue that a value is always there. The argument is correct, but it depends on a condition tested much earlier in the function.

The cost follows from the same cause. Take 100 new files, each directly followed by its backup, so the list has 200 entries. Finding the backup of the first new file takes 2 comparisons and that of the last takes 200, which adds up to 10100 name comparisons and 100 built strings. With the file present, the second round doubles both figures. Lists are probably short in practice, so I see the lost pairing as the main fault and the quadratic search as a consequence worth fixing with it.

I want the pair to be a value of its own. WholeNewFile holds File and Backup, both indexes into the caller's list, and wholeNew becomes a vector of these. An element can only be created once its backup has been found, so the type carries what the comment has to argue today. Keep can then read whole.Backup directly, with no second search and no optional to dereference.

To find the backups quickly I turn the comparison round. Instead of extending each new file's name, I shorten each backup's name by the length of ".old", which gives the name of the new file it was made for. That is a substr on a std::string_view and allocates nothing, so std::string is no longer needed here, nor its header. The subtraction is safe because madeFor is only applied to entries that ParseReplaceLeftover reports as backups, and it reports that only after taking the suffix from the name.

The suffix now matters in two places, the parser and the shortening, and they must agree on its length. I give it one name, BackupEnd, and use it in both. It stays in lower case because Take expects its text that way. The parser accepts the same names as before, since the constant holds the same four characters as the literal it replaces.

For the lookup I sort a copy of the backups' indexes by the shortened name and run std::lower_bound for each new file. In the example with 100 pairs that is at most 7 ordering comparisons per new file, plus one equality check at the end. A hash map would also work, but it would need a folded copy of every name or a custom hash and equality that ignore case. Another choice is to keep the linear scan and merely store its result; that cures the second search but leaves the quadratic growth, so I prefer the sorted indexes.

The ordering has to agree with SameName, or the binary search could miss a backup that the scan finds. NameBefore therefore compares the characters through Lower, just as SameName does, and two names are equivalent under it exactly when SameName holds for them. lower_bound only gives the first entry that is not before the wanted name, so I still have to test for the end of the range and confirm with SameName. A new file without a backup fails one of these tests and stays out of the plan, as it does now.

Two details of order need care. If two backups differ only in the case of their letters, the scan today takes the one that comes first in the list; std::stable_sort on byName keeps equivalent names in list order, and lower_bound returns the first of them. Files with equal Written values also stay in list order today, because latestFirst uses a stable sort. I keep that by filling newFiles in list order and sorting both wholeNew and backups stably with the same comparison of times. The copy byName is separate so that the sort by name cannot disturb the order of backups.

Take a list with ".1234.0.new" at index 0, ".1234.0.new.old" at index 1 and ".1300.0.new" at index 2, with the file present. Today index 0 finds index 1, index 2 scans all three entries in vain, and a further search for index 0 gives Restore {0} and Keep {0, 1}. In the new form byName is {1}, and the shortened name at that entry is ".1234.0.new". Index 0 matches it and forms the pair {0, 1}, while index 2 sorts after it and reaches the end. Restore is again {0} and Keep {0, 1}.

Mixed case works the same way. With ".1234.0.NEW.OLD" at index 0 and ".1234.0.new" at index 1, the backup shortens to ".1234.0.NEW", which is equal to the new file's name once both pass through Lower. With the file present, Restore is {1} and Keep is {1, 0}; with the file missing, both are {1, 0}. The present code gives these same results.

The signature of PlanReplaceLeftovers and the meaning of both vectors stay the same, so SysUtils.cpp, which calls it, needs no change. Tests should pin down the places where a lookup by sorted names could go wrong: a backup listed before its new file, names that differ only in case, several processes whose pairs are interleaved, a new file whose name sorts after every backup, and equal times. Each of these is worth checking both with the file present and with it missing, because Keep is filled differently in the two cases.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace {
+
+// What a backup's name adds to the name of its new file.
+constexpr std::string_view BackupEnd = ".old";
 
 // Decimal digits up to the next "."; the text after them through rest.
 std::optional<unsigned long long> Number(std::string_view& rest)
@@ -42,6 +44,14 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// An order of names for sorting and searching; neither of two names comes before the other exactly
+// when SameName holds for them.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
 // Takes text (lower case) from the front of rest.
 bool Take(std::string_view& rest, std::string_view text)
 {
@@ -50,6 +60,12 @@
     rest.remove_prefix(text.size());
     return true;
 }
+
+// A new file and the backup that tells it is whole, as indexes into the caller's list.
+struct WholeNewFile {
+    std::size_t File;
+    std::size_t Backup;
+};
 
 } // namespace
 
@@ -68,7 +84,7 @@
         return std::nullopt;
     if (rest.empty())
         return ReplaceLeftover{static_cast<std::uint32_t>(*process), false};
-    if (Take(rest, ".old") && rest.empty())
+    if (Take(rest, BackupEnd) && rest.empty())
         return ReplaceLeftover{static_cast<std::uint32_t>(*process), true};
     return std::nullopt;
 }
@@ -76,42 +92,54 @@
 ReplaceLeftoverPlan PlanReplaceLeftovers(bool FilePresent,
                                          std::span<const ReplaceLeftoverFile> Leftovers)
 {
-    // Finds the entry named like this one plus ".old", in either case.
-    const auto backupOf = [&](std::size_t file) -> std::optional<std::size_t> {
-        const std::string backup = std::string(Leftovers[file].AfterFileName) + ".old";
-        for (std::size_t i = 0; i < Leftovers.size(); ++i)
-            if (SameName(Leftovers[i].AfterFileName, backup))
-                return i;
-        return std::nullopt;
-    };
-    std::vector<std::size_t> wholeNew, backups;
+    std::vector<std::size_t> newFiles, backups;
     for (std::size_t i = 0; i < Leftovers.size(); ++i) {
         const std::optional<ReplaceLeftover> leftover =
             ParseReplaceLeftover(Leftovers[i].AfterFileName);
-        // A new file without a backup enters neither list, and so neither Restore nor Keep.
-        if (leftover && leftover->Backup)
-            backups.push_back(i);
-        else if (leftover && backupOf(i))
-            wholeNew.push_back(i);
+        if (leftover)
+            (leftover->Backup ? backups : newFiles).push_back(i);
     }
-    const auto latestFirst = [&](std::vector<std::size_t>& files) {
-        std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
-            return Leftovers[a].Written > Leftovers[b].Written;
-        });
+
+    // The name of the new file that a backup was made for.
+    const auto madeFor = [&](std::size_t backup) {
+        const std::string_view name = Leftovers[backup].AfterFileName;
+        return name.substr(0, name.size() - BackupEnd.size());
     };
-    latestFirst(wholeNew);
-    latestFirst(backups);
+    // Sorted by that name for the search below. The sort is stable, so of backups whose names
+    // differ only in case the first in the caller's list is found.
+    std::vector<std::size_t> byName = backups;
+    std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        return NameBefore(madeFor(a), madeFor(b));
+    });
+    // A new file without a backup forms no pair, and so enters neither Restore nor Keep.
+    std::vector<WholeNewFile> wholeNew;
+    for (const std::size_t file : newFiles) {
+        const std::string_view name = Leftovers[file].AfterFileName;
+        const auto backup = std::lower_bound(
+            byName.begin(), byName.end(), name,
+            [&](std::size_t i, std::string_view wanted) { return NameBefore(madeFor(i), wanted); });
+        if (backup != byName.end() && SameName(madeFor(*backup), name))
+            wholeNew.push_back({file, *backup});
+    }
+
+    const auto later = [&](std::size_t a, std::size_t b) {
+        return Leftovers[a].Written > Leftovers[b].Written;
+    };
+    std::stable_sort(wholeNew.begin(), wholeNew.end(),
+                     [&](const WholeNewFile& a, const WholeNewFile& b) { return later(a.File, b.File); });
+    std::stable_sort(backups.begin(), backups.end(), later);
 
     // With a new file at index 0 and its backup at 1, a missing file gives Restore {0, 1} and a
     // present one {0}; Keep is {0, 1} in both cases.
-    ReplaceLeftoverPlan plan{wholeNew, {}};
+    ReplaceLeftoverPlan plan;
+    for (const WholeNewFile& whole : wholeNew)
+        plan.Restore.push_back(whole.File);
     if (!FilePresent)
         plan.Restore.insert(plan.Restore.end(), backups.begin(), backups.end());
     plan.Keep = plan.Restore;
-    // The backups are not in Restore here, so they are added by hand. backupOf has a value for
-    // each of these, as only files with a backup entered wholeNew.
+    // The backups are not in Restore here, so they are added from the pairs.
     if (FilePresent)
-        for (const std::size_t file : wholeNew)
-            plan.Keep.push_back(*backupOf(file));
+        for (const WholeNewFile& whole : wholeNew)
+            plan.Keep.push_back(whole.Backup);
     return plan;
 }
